DrvRealizeBrush keeps 16- and 32-bit patterns as 24-bit RGB rows, but that rule is spread over the whole file. The row size, the usability check, the pixel reading and the realised head each work out separately what a bitmap format means. The places agree today only because someone kept them in step, and a mismatch would give wrong sizes or garbled fill patterns. Describe each format's handling in a single place and have the rest of the realisation follow it. Realised brushes, accepted patterns and error results must stay exactly as they are.

The rule itself is simple: a 16- or 32-bit pattern is stored as 24-bit RGB, and a pattern of any other format is stored in its own format. The present code never states that rule as one fact. StoredRowBits implies it by putting BMF_16BPP and BMF_32BPP in the same case group as BMF_24BPP, and ConvertsToRgb states half of it again as a comparison against two formats.

The remaining users each hold a further piece. ConvertRows derives a bool named wide from BMF_32BPP and treats everything else as two bytes per pixel. UsablePattern has its own conditional that picks 4 or 2 bytes per pixel. DrvRealizeBrush first writes the pattern's own format into the head, then overwrites it with BMF_24BPP when ConvertsToRgb says so. That makes five places that have to agree about two formats.

Nothing is wrong in the output today, since the five places do agree. The weakness is what happens on the next change. If someone adds a converted format to ConvertsToRgb and forgets StoredRowBits, the default case measures the row at one bit per pixel while ConvertRows writes three bytes per pixel. If they forget the wide flag, the pixels are read at the wrong stride. The compiler objects to neither mistake.

So I want one function that answers every format question at once. PatternFormatOf takes the bitmap format and returns a small PatternFormat: the bits of a source pixel, the bits of a stored pixel, the format the copy is marked with, and whether the pixels go through the RGB conversion. It keeps the switch that StoredRowBits already has, so the cases stay familiar, but each case now gives a complete answer.

The sizes come next. DrvRealizeBrush needs the bytes of one stored row and the bytes of all rows, and it currently carries them in two mutable locals that start at zero and are filled only for a pattern. PatternLayoutOf computes both from the surface and returns them together with the format. For a hatch I use a value-initialised PatternLayout, whose sizes are zero, so the size sum still comes to the head plus the colour table.

I considered a smaller step: keeping the separate helpers and adding a third one for the source pixel size. That would remove the duplicated choice between 4 and 2, but it would leave three functions that each switch on the format, and the head would still be patched after the fact. A static table indexed by format is the other obvious option, but it depends on the numeric values of the BMF_* constants and needs a bounds check for unknown ones. The switch handles unknown formats through its default.

The default case deserves care. Today StoredRowBits returns the plain width for every format it does not name, which covers one-bit patterns and also any format value the driver does not expect. Such a pattern is measured at one bit per pixel, copied unchanged and marked with its own format. I keep exactly that by returning one bit for source and stored pixels and passing the format through. Refusing unexpected formats would be a different decision with different results, so it does not belong here.

In ConvertRows the two branches differ only in how many bytes they gather, and both assemble them with the lowest byte first. With the source pixel size known from the layout, a short loop over pixelBytes replaces both. For a 32-bit pixel stored as the bytes 0x12, 0x34, 0x56, 0x00, the present code builds 0x00563412, and the loop builds the same value by shifting each byte by eight times its position. A 16-bit pixel with the bytes 0x1F, 0x7C gives 0x7C1F either way. The value then goes to XLATEOBJ_iXlate as before.

That loop does add a little work per pixel compared with a fixed expression. Since pixelBytes is constant for the whole call, and a fill pattern is usually small, I do not expect it to matter next to the translation call that already happens for every pixel. What I gain is that the byte count has one source, and the reading code can no longer disagree with the usability check.

The distance between source rows is a similar, smaller duplication. CopyRows and UsablePattern both take the absolute value of lDelta, each with its own spelling, and both widen to 64 bits before negating so that the most negative LONG is safe. I move that into StepBytes and keep the widening. CopyRows still copies the smaller of the step and the stored row, and UsablePattern still compares the step with the bytes that the pixels need.

A worked example for the sizes is a 16-bit pattern 10 pixels wide and 8 high. Today StoredRowBits gives 240 bits, which rounds up to 32 bytes per row and 256 bytes for all rows, so the colour table starts at offset 288 behind the 32-byte head. PatternLayoutOf takes 24 stored bits times 10, arrives at the same 240, 32 and 256, and the offset stays 288. With a step of 18 bytes the pattern is refused before and after, because 10 pixels need 20 bytes.

The head must come out the same too. A converted pattern is marked BMF_24BPP and gains BMF_TOPDOWN, because its rows are written from the top. An unconverted one keeps its own format and flags, since its rows are copied in memory order. With storedFormat in the layout, the format is written once with its final value, and the branch that remains only sets the flag and picks the row function. The order of the head, the bits and the colour table does not move, which matters because RealizedBits and RealizedColourEntry are how the fill code reads them back.

Overflow is the other thing I check. The row size is still computed in 64 bits: the stored pixel bits are multiplied by a width already cast to std::uint64_t, and the height is cast before its multiplication. The total is still compared with 0xFFFFFFFF before it is narrowed for BRUSHOBJ_pvAllocRbrush, so a pattern that is too large is refused at the same point with ERROR_INVALID_PARAMETER. UsablePattern rejects empty or negative dimensions before the layout is computed, so those casts only ever see positive values.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are a 16-bit and a 32-bit pattern with a width whose 24-bit rows need padding, each checked for format, flags, colourOffset and the stored pixel bytes. A 4-bit or 8-bit bottom-up pattern should keep its format and row order, and a converted pattern whose step is too short should still be refused. A hatch should still place its colour table at offset 32. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,27 +16,51 @@
 constexpr std::uint64_t kHeadBytes = sizeof(RealizedBrush);
 constexpr std::uint32_t kBlack = 0x000000;
 
-// Bits of one stored scan line: 16- and 32-bit patterns are kept as 24-bit.
-std::uint64_t StoredRowBits(ULONG format, std::uint64_t width) {
+// How patterns of one bitmap format are kept: 16- and 32-bit pixels as 24-bit
+// RGB, all others as they come.
+struct PatternFormat {
+  std::uint32_t sourceBits;  // bits of a pixel in the engine's pattern
+  std::uint32_t storedBits;  // bits of a pixel in the stored copy
+  ULONG storedFormat;        // BMF_* of the stored copy
+  bool toRgb;                // converted pixel by pixel
+};
+
+PatternFormat PatternFormatOf(ULONG format) {
   switch (format) {
     case BMF_4BPP:
-      return width * 4;
+      return {4, 4, format, false};
     case BMF_8BPP:
-      return width * 8;
+      return {8, 8, format, false};
     case BMF_16BPP:
+      return {16, 24, BMF_24BPP, true};
     case BMF_24BPP:
+      return {24, 24, format, false};
     case BMF_32BPP:
-      return width * 24;
+      return {32, 24, BMF_24BPP, true};
     default:
-      return width;
+      return {1, 1, format, false};
   }
 }
 
-std::uint64_t StoredRowBytes(ULONG format, std::uint64_t width) {
-  return (StoredRowBits(format, width) + 31) / 32 * 4;
+// The stored copy of one pattern.
+struct PatternLayout {
+  PatternFormat format;
+  std::uint64_t rowBytes;   // one scan line, padded to 4 bytes
+  std::uint64_t bitsBytes;  // all scan lines
+};
+
+PatternLayout PatternLayoutOf(const SURFOBJ& so) {
+  const PatternFormat format = PatternFormatOf(so.iBitmapFormat);
+  const std::uint64_t rowBits = format.storedBits * static_cast<std::uint64_t>(so.sizlBitmap.cx);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return {format, rowBytes, rowBytes * static_cast<std::uint64_t>(so.sizlBitmap.cy)};
 }
 
-bool ConvertsToRgb(ULONG format) { return format == BMF_16BPP || format == BMF_32BPP; }
+// Bytes from one scan line of a bitmap to the next, in either direction.
+std::uint64_t StepBytes(const SURFOBJ& so) {
+  const std::int64_t step = so.lDelta;
+  return static_cast<std::uint64_t>(step < 0 ? -step : step);
+}
 
 // The lowest-addressed scan line of a bitmap: the stored copy keeps the rows in
 // memory order, so that its flags still say which end is the top.
@@ -48,21 +72,17 @@
 
 // 16- and 32-bit pixels through the translation into red, green, blue bytes,
 // rows from the top.
-void ConvertRows(const SURFOBJ& so, XLATEOBJ* xlate, unsigned char* to, std::uint64_t rowBytes) {
+void ConvertRows(const SURFOBJ& so, XLATEOBJ* xlate, unsigned char* to,
+                 const PatternLayout& layout) {
   const auto* top = static_cast<const unsigned char*>(so.pvScan0);
-  const bool wide = so.iBitmapFormat == BMF_32BPP;
+  const std::size_t pixelBytes = layout.format.sourceBits / 8;
   for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
     const unsigned char* from = top + static_cast<std::ptrdiff_t>(y) * so.lDelta;
-    unsigned char* row = to + static_cast<std::uint64_t>(y) * rowBytes;
+    unsigned char* row = to + static_cast<std::uint64_t>(y) * layout.rowBytes;
     for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
+      const unsigned char* p = from + pixelBytes * static_cast<std::size_t>(x);
       ULONG pixel = 0;
-      if (wide) {
-        const unsigned char* p = from + 4 * static_cast<std::size_t>(x);
-        pixel = p[0] | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24;
-      } else {
-        const unsigned char* p = from + 2 * static_cast<std::size_t>(x);
-        pixel = p[0] | ULONG{p[1]} << 8;
-      }
+      for (std::size_t i = 0; i < pixelBytes; ++i) pixel |= ULONG{p[i]} << (8 * i);
       ULONG rgb = XLATEOBJ_iXlate(xlate, pixel);
       unsigned char* q = row + 3 * static_cast<std::size_t>(x);
       q[0] = static_cast<unsigned char>(rgb & 0xFF);
@@ -76,9 +96,7 @@
 // the stored row.
 void CopyRows(const SURFOBJ& so, unsigned char* to, std::uint64_t rowBytes) {
   const unsigned char* from = LowestRow(so);
-  const std::uint64_t step = so.lDelta < 0
-                                 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(so.lDelta))
-                                 : static_cast<std::uint64_t>(so.lDelta);
+  const std::uint64_t step = StepBytes(so);
   const std::uint64_t n = std::min(step, rowBytes);
   for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
     std::memcpy(to + static_cast<std::uint64_t>(y) * rowBytes,
@@ -92,11 +110,10 @@
   if (so == nullptr || so->pvScan0 == nullptr || so->sizlBitmap.cx <= 0 || so->sizlBitmap.cy <= 0) {
     return false;
   }
-  if (!ConvertsToRgb(so->iBitmapFormat)) return true;
-  const std::uint64_t pixelBytes = so->iBitmapFormat == BMF_32BPP ? 4 : 2;
-  const std::int64_t step = so->lDelta;
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(step < 0 ? -step : step);
-  return rowBytes >= pixelBytes * static_cast<std::uint64_t>(so->sizlBitmap.cx);
+  const PatternFormat format = PatternFormatOf(so->iBitmapFormat);
+  if (!format.toRgb) return true;
+  const std::uint64_t pixelBytes = format.sourceBits / 8;
+  return StepBytes(*so) >= pixelBytes * static_cast<std::uint64_t>(so->sizlBitmap.cx);
 }
 
 }  // namespace
@@ -131,16 +148,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::uint64_t rowBytes = 0;
-  std::uint64_t bitsBytes = 0;
-  if (isPattern) {
-    rowBytes =
-        StoredRowBytes(pattern->iBitmapFormat, static_cast<std::uint64_t>(pattern->sizlBitmap.cx));
-    bitsBytes = rowBytes * static_cast<std::uint64_t>(pattern->sizlBitmap.cy);
-  }
+  // A hatch has no bits: its layout is all zero.
+  const PatternLayout layout = isPattern ? PatternLayoutOf(*pattern) : PatternLayout{};
   const bool table = pxlo != nullptr && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr;
   const std::uint64_t count = table ? pxlo->cEntries : 0;
-  const std::uint64_t size = bitsBytes + 4 * count + kHeadBytes;
+  const std::uint64_t size = layout.bitsBytes + 4 * count + kHeadBytes;
   if (size > 0xFFFFFFFFu) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -154,20 +166,19 @@
   *realized = {};
   realized->style = hatch;
   realized->colourCount = static_cast<std::uint32_t>(count);
-  realized->colourOffset = static_cast<std::uint32_t>(bitsBytes + kHeadBytes);
+  realized->colourOffset = static_cast<std::uint32_t>(layout.bitsBytes + kHeadBytes);
   auto* bytes = static_cast<unsigned char*>(memory);
   if (count > 0) std::memcpy(bytes + realized->colourOffset, pxlo->pulXlate, 4 * count);
   if (isPattern) {
     realized->width = pattern->sizlBitmap.cx;
     realized->height = pattern->sizlBitmap.cy;
     realized->flags = pattern->fjBitmap;
-    realized->format = static_cast<std::int32_t>(pattern->iBitmapFormat);
-    if (ConvertsToRgb(pattern->iBitmapFormat)) {
-      realized->format = static_cast<std::int32_t>(BMF_24BPP);
+    realized->format = static_cast<std::int32_t>(layout.format.storedFormat);
+    if (layout.format.toRgb) {
       realized->flags |= static_cast<std::int32_t>(BMF_TOPDOWN);
-      ConvertRows(*pattern, pxlo, bytes + kHeadBytes, rowBytes);
+      ConvertRows(*pattern, pxlo, bytes + kHeadBytes, layout);
     } else {
-      CopyRows(*pattern, bytes + kHeadBytes, rowBytes);
+      CopyRows(*pattern, bytes + kHeadBytes, layout.rowBytes);
     }
   }
   pbo->pvRbrush = memory;
